In Vec3d, the order x, y, z is written out separately in the constructor, `to_array()`, `v[i]` and `repr()`, so nothing keeps those four in agreement. Reading a component through the sequence slot, as iteration and `in` do, also turns a C position into a Python int only to convert it straight back. State the component order in one place that these members follow, and let the sequence slot use a non-negative position directly. Values, errors, argument names, conversion order and borrowing must stay exactly as they are for Python callers.

The order of a vector's components is part of what a Python user sees: the first constructor argument is x, `v[0]` is x, the first entry of `to_array()` is x, and `repr()` prints x first. At present that order is spelled out four times. `vec3d_make` chains three `arg_double` calls, `vec3d_to_array` and `vec3d_repr` each build the same `const double c[3] = {v.x, v.y, v.z}`, and `vec3d_getitem` has a `switch` with one case per component. All four agree today, but only because each one happens to be written correctly.

The sequence slot has a more concrete weakness. `vec3d_item` receives a `Py_ssize_t`, builds a Python int from it with `PyLong_FromSsize_t`, and passes that object to `vec3d_getitem`, which runs `arg_u64` to get a C integer again. The comment above the slot says that iteration and `in` come through here, so this round trip happens for every component of every loop over a vector, and once more for the position that ends the loop.

I do not want to overstate that cost. CPython keeps small ints preallocated, so positions 0 to 3 probably cause no allocation. What goes away is a call that fetches the object, a general conversion that has to allow for arbitrary index objects, and the reference handling around both. The stronger argument is clarity: a slot that already holds an integer has no reason to go through argument conversion, whose purpose is to handle what a user passes.

Both problems have the same remedy, which is one table of pointers to members, `kComponents`, listing `&Vec3::x`, `&Vec3::y` and `&Vec3::z`. Two small helpers sit on top of it. `vec3d_component` returns a new float for a position or raises the out-of-bounds error, and `vec3d_read_components` gathers all components into an array under the shared borrow and passes it to a function. The constructor indexes the table directly, because it writes components instead of reading them.

I considered treating `Vec3` as an array of doubles by casting the address of `x`. It would be shorter, but indexing past a member that is not an array is undefined behaviour, even when the layout happens to be contiguous. Pointers to members give the same indexing legally, and the struct in `core/vec3.hpp` stays as it is. A `static_assert` compares the size of `Vec3` with three doubles, so a component added to the struct without an entry in the table stops the build.

Another option is to leave the `switch` in place and call it from both slots. That would fix the round trip but leave the order written out in the constructor and in the two array builders. Since `vec3d_to_array` and `vec3d_repr` differ only in what they do with the array, a helper that takes a function suits them better than a third copy of the initialiser.

Take the vector `Vec3d(1.5, -2.0, 4.0)` and a loop over it. For position 1, the present `vec3d_item` makes the Python int 1, `arg_u64` turns it back into 1, and case 1 returns -2.0. With the new lines, position 1 is not negative, so the slot takes the shared borrow and `vec3d_component` returns `v.*kComponents[1]`, which is again -2.0. At position 3 the present code reaches the `default` case, and the new code finds that 3 is not below `kComponentCount`. Both return `err::index_out_of_bounds()`, which is what ends the iteration.

Negative positions need care. C code can call the slot with -1, and today that becomes the Python int -1, which `arg_u64` rejects with an `OverflowError`. If I simply cast -1 to `std::uint64_t`, it would become a huge value and raise the out-of-bounds error instead, so the exception would change. The slot therefore still sends a negative position through `vec3d_getitem`, and only that branch keeps the conversion to a Python int.

The borrow rules hold as well. `vec3d_getitem` still takes the shared borrow before it converts `index`, so an `__index__` that tries to write to the same vector still meets that borrow. In `vec3d_item`, the direct path reads through `vec3d_read`, so a vector that is being written is refused with the same error as before. No Python code runs between taking that borrow and creating the float, because there is no index object left to convert.

In the constructor, the loop calls `arg_double` on `a[0]`, `a[1]` and `a[2]` in that order and returns at the first failure, just as the short-circuiting `||` chain does. This matters because a `__float__` method can have side effects. For `Vec3d(1.0, "a", "b")`, the first argument converts, the second fails, and the error names parameter 1 through `sig.name(i)`. The third argument is not touched, either now or afterwards.

The array helper hands its function a reference to `const double[3]`, not a pointer or a `std::array`. `call_text` is given a real array at present and no length, so it probably deduces the length from the type, and I want it to receive exactly the type it receives now. `float_list` takes an explicit count, which becomes `kComponentCount` and is still 3. Both calls keep running inside the shared borrow, so the list or the text is built while the vector cannot change.

Speed should not suffer for `v[i]`. The `switch` becomes one comparison and one load from a small constant table, and an optimising compiler can unroll the fixed three-step loops in the constructor and the array helper. I would not claim a measurable gain beyond the slot itself, and I have no reason to expect a loss anywhere else.

A test should use three distinct values, so that a swapped pair in the table cannot pass. With `Vec3d(1.5, -2.0, 4.0)` it should check that `list(v)`, `v.to_array()` and `[v[0], v[1], v[2]]` all give 1.5, -2.0 and 4.0, and that `-2.0 in v` holds. It should also check that `v[3]` raises and that `v[-1]` raises the same error as before. Finally, a constructor call with a bad second argument should name that argument and leave the third unconverted.

@@ -19,14 +19,46 @@
 }
 
 // ---------------------------------------------------------------------------
+// Components by position
+
+// The one statement of the order in which Python code sees the components: the
+// constructor's parameters, v[i], iteration, to_array() and repr() follow it.
+constexpr std::size_t kComponentCount = 3;
+constexpr double Vec3::*kComponents[kComponentCount] = {&Vec3::x, &Vec3::y, &Vec3::z};
+static_assert(sizeof(Vec3) == kComponentCount * sizeof(double), "kComponents must name every component");
+
+// The components in that order, for the functions that take an array.
+using Components = double[kComponentCount];
+
+// A new float for component `i`, or the out-of-bounds error past the last one.
+// The caller holds the borrow of the vector.
+PyObject* vec3d_component(const Vec3& v, std::uint64_t i) noexcept {
+    if (i >= kComponentCount) return err::index_out_of_bounds();
+    return new_float(v.*kComponents[i]);
+}
+
+// Runs fn(components) under the receiver's shared borrow, which spans the
+// building of the result as it does in vec3d_read.
+template <class Fn>
+PyObject* vec3d_read_components(PyObject* self, Fn fn) noexcept {
+    return vec3d_read(self, [&fn](const Vec3& v) -> PyObject* {
+        Components c;
+        for (std::size_t i = 0; i < kComponentCount; ++i) c[i] = v.*kComponents[i];
+        return fn(c);
+    });
+}
+
+// ---------------------------------------------------------------------------
 // Lifecycle
 
 PyObject* vec3d_make(PyTypeObject* type, PyObject* const* a) noexcept {
     const Signature& sig = surface::vec3d_new;
     Vec3 v;
-    if (!arg_double(a[0], sig.name(0), v.x) || !arg_double(a[1], sig.name(1), v.y) ||
-        !arg_double(a[2], sig.name(2), v.z))
-        return nullptr;
+    // In parameter order, stopping at the first failure: __float__ may be
+    // arbitrary Python code.
+    for (std::size_t i = 0; i < kComponentCount; ++i) {
+        if (!arg_double(a[i], sig.name(i), v.*kComponents[i])) return nullptr;
+    }
     return new_holder<Vec3dObject>(type, v);
 }
 
@@ -35,10 +67,7 @@
 // table.
 
 PyObject* vec3d_to_array(PyObject* self, PyObject*) noexcept {
-    return vec3d_read(self, [](const Vec3& v) {
-        const double c[3] = {v.x, v.y, v.z};
-        return float_list(c, 3);
-    });
+    return vec3d_read_components(self, [](const Components& c) { return float_list(c, kComponentCount); });
 }
 
 // ---------------------------------------------------------------------------
@@ -50,19 +79,22 @@
     return vec3d_read(self, [index](const Vec3& v) -> PyObject* {
         std::uint64_t i;
         if (!arg_u64(index, surface::vec3d_getitem.name(0), i)) return nullptr;
-        switch (i) {
-            case 0: return new_float(v.x);
-            case 1: return new_float(v.y);
-            case 2: return new_float(v.z);
-            default: return err::index_out_of_bounds();
-        }
+        return vec3d_component(v, i);
     });
 }
 
-// Sequence iteration and `in` reach the components through this slot.
+// Sequence iteration and `in` reach the components through this slot. The
+// position is already a C integer, so it selects the component directly.
 PyObject* vec3d_item(PyObject* self, Py_ssize_t position) noexcept {
-    Ref index = Ref::steal(PyLong_FromSsize_t(position));
-    return index ? vec3d_getitem(self, index.get()) : nullptr;
+    // A negative position goes the way of v[i], whose index conversion raises
+    // the error for it; cast to unsigned it would pass for one past the end.
+    if (position < 0) {
+        Ref index = Ref::steal(PyLong_FromSsize_t(position));
+        return index ? vec3d_getitem(self, index.get()) : nullptr;
+    }
+    return vec3d_read(self, [position](const Vec3& v) {
+        return vec3d_component(v, static_cast<std::uint64_t>(position));
+    });
 }
 
 // iter(v) yields x, y and z through the item slot above, so each component
@@ -115,10 +147,7 @@
 }
 
 PyObject* vec3d_repr(PyObject* self) noexcept {
-    return vec3d_read(self, [](const Vec3& v) {
-        const double c[3] = {v.x, v.y, v.z};
-        return call_text("Vec3d", c);
-    });
+    return vec3d_read_components(self, [](const Components& c) { return call_text("Vec3d", c); });
 }
 
 // ---------------------------------------------------------------------------
